The header comment of the device events test promises that one broadcast reaches each affected instance once, whatever the number of instances. The message table, however, only ever runs while all three instances exist. One instance's window handles a broadcast on behalf of all instances, so the owner of that window going away is the risky moment, and the table does not cover it. Please have the table also hold after the first instance has been destroyed, after both phone instances have, and after the headset's has. Remaining instances must still be called once, destroyed ones not at all.

The comment at the top of the test says that a broadcast reaches each affected instance once, whatever the number of instances and windows. The table backs that up for one number only. EachBroadcastRaisesEachAffectedCallbackOnce compares every counter difference with c.counts[i][k] and requires the broadcast to reach at least 3 windows, so both checks assume that all three instances are alive. Nothing in the table says what happens once one of them has gone.

That matters because of how the device windows share the work. Every instance has its own window, but the first instance in list order that has one handles each message for all of them, and the other windows pass it on. If the first instance goes away and the role does not move to the next one, the remaining instances hear nothing. If two windows both take the role, each instance is called twice. The test that follows the table shuts down instance 1, not instance 0, so the instance that probably does the handling stays in place there.

The table itself is sound and worth reusing. I turn the body of the existing test into a fixture member, CheckBroadcastTable, and let several tests call it. The existing test keeps its name and still runs the table over all three instances, so its present checks remain. Copying the table into each new test would be the other way, but four copies of the same expectations would drift apart.

The member has to know which instances have left. I read that from m_configs, where a reset entry is null, instead of passing a list of indexes. A parameter could disagree with what the test really destroyed, while the pointer cannot. For a null entry the expected triple is all zeros, and for any other entry it is the row from the table. The lower bound on the number of windows becomes LiveInstances(), which is 3 when nobody has left, so the full run is as strict as it is today.

Take the row that sends WM_Zel_UpdateDevices with kPhone, after instance 0 has been destroyed. The present comparison expects {1, 0, 0} for instance 0, which is wrong for an instance that no longer exists, since its paired counter should move by 0. With the new comparison the expected triples are {0, 0, 0} for instance 0, {1, 0, 0} for instance 1 and {0, 0, 0} for the headset's instance. The window bound for that run is 2. A lost handover shows as 0 on instance 1, and a doubled one as 2.

The table also has a gap that becomes important with fewer instances. Its two WM_Zel_UpdateDevices rows use kPhone and no address, and both expect 0 from the headset's instance. With both phone instances gone, no row would then expect the paired counter to move at all. I add a row with kHeadset that expects {1, 0, 0} on the third instance only. In the same way, a WM_Zel_DevicePaired row with kPhone expects {0, 1, 0} on the first two instances, because the present row for that message covers only the headset. Both values follow from the rule stated above the table that the paired messages are matched by address.

I use reset() on the pointer rather than Uninitialize for the departures. The destructor of ZELConfig completes Uninitialize and then Dispose, so the instance is gone with everything it holds, and that is the full form of leaving. The shutdown test already covers an instance that is uninitialised but still exists. The counters are members of the fixture, not of the instance, so a stray callback after the reset would still add to a valid counter and fail the comparison.

Three departures are enough. Removing instance 0 leaves a second instance with the same address to take over. Removing instances 0 and 1 leaves only the headset's, so the role has to pass over two entries. Removing the headset's instance leaves the first one in place and checks that a departure elsewhere in the list does not disturb it. Each departure is a test of its own with a fresh fixture, so every pass through the table starts from the same state as the existing one and does not depend on what an earlier pass did with the stack messages.

Two comments need to follow. The one above the table says that the device-off and stack messages count as a change on all three instances, which is no longer true of every run, so it now speaks of every instance that has not left. The comment at the top gains the runs with fewer instances.

The library itself needs no change for this. The expectations rest on its documented rule that an event reaches every instance once however many windows hear it, and on the rows the table already has.

@@ -1,6 +1,7 @@
 // One broadcast reaches each affected instance once, whatever the number of instances and
 // windows: a table of the package's device messages over three instances, two of them for the
-// same device.
+// same device. The table runs over all three, and again over those that remain after one or two
+// of them have left.
 #include "api/device_window.h"
 #include "platform/window/injection.h"
 #include "platform/window/message_queue.h"
@@ -55,12 +56,23 @@
     return {(WPARAM{b[3]} << 16) | (WPARAM{b[4]} << 8) | b[5], (LPARAM{b[0]} << 16) | (LPARAM{b[1]} << 8) | b[2]};
   }
 
+  // Sends each message of the table below and checks every counter. A test makes an instance leave
+  // by resetting its entry in m_configs: it must not be called any more, while the others still get
+  // what the table says.
+  void CheckBroadcastTable();
+  int LiveInstances() const {
+    int live = 0;
+    for (const auto& config : m_configs)
+      if (config) ++live;
+    return live;
+  }
+
   std::unique_ptr<ZELConfig> m_configs[3];
   Counts m_counts[3];
   StatusRecorder m_status[3];
 };
 
-TEST_F(DeviceEventsTest, EachBroadcastRaisesEachAffectedCallbackOnce) {
+void DeviceEventsTest::CheckBroadcastTable() {
   struct Case {
     const char16_t* message;
     std::optional<sim::Address> address;
@@ -68,11 +80,14 @@
     std::array<std::array<int, 3>, 3> counts;
   };
   // The paired messages are matched by address, so without one they raise nothing. The device-off
-  // and stack messages count as a change on all three instances, even when the address belongs to
-  // none of them.
+  // and stack messages count as a change on every instance that has not left, even when the address
+  // belongs to none of them. Both paired messages come with either address, so whichever instance
+  // remains has a row that raises each of its counters.
   const Case cases[] = {
       {u"WM_Zel_UpdateDevices", kPhone, {{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}}},
+      {u"WM_Zel_UpdateDevices", kHeadset, {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}}},
       {u"WM_Zel_UpdateDevices", std::nullopt, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {u"WM_Zel_DevicePaired", kPhone, {{{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}}},
       {u"WM_Zel_DevicePaired", kHeadset, {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}}},
       {u"WM_Device_Off", kStranger, {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}},
       {u"WM_Stackserver_Down", kPhone, {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}},
@@ -87,14 +102,37 @@
     for (int i = 0; i < 3; ++i) before[i] = m_counts[i].Snapshot();
     const auto parameters = c.address ? Parameters(*c.address) : std::pair<WPARAM, LPARAM>{0, 0};
     // Every device window hears the broadcast (and the library's other windows do too).
-    EXPECT_GE(zel::window::InjectBroadcast(RegisterWindowMessageW(c.message), parameters.first, parameters.second), 3);
+    EXPECT_GE(zel::window::InjectBroadcast(RegisterWindowMessageW(c.message), parameters.first, parameters.second),
+              LiveInstances());
     for (int i = 0; i < 3; ++i) {
       const std::array<int, 3> now = m_counts[i].Snapshot();
+      const std::array<int, 3> expected = m_configs[i] ? c.counts[i] : std::array<int, 3>{};
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(now[k] - before[i][k], c.counts[i][k])
+        EXPECT_EQ(now[k] - before[i][k], expected[k])
             << zel::text::FormatA("%S", c.message) << " instance " << i << " counter " << k;
     }
   }
+}
+
+TEST_F(DeviceEventsTest, EachBroadcastRaisesEachAffectedCallbackOnce) { CheckBroadcastTable(); }
+
+TEST_F(DeviceEventsTest, TheOthersAreCalledOnceAfterTheFirstInstanceLeaves) {
+  // The first instance that has a device window handles a broadcast for all of them, so this
+  // departure hands the work to instance 1.
+  m_configs[0].reset();
+  CheckBroadcastTable();
+}
+
+TEST_F(DeviceEventsTest, TheHeadsetInstanceIsCalledOnceAfterBothPhoneInstancesLeave) {
+  m_configs[0].reset();
+  m_configs[1].reset();
+  CheckBroadcastTable();
+}
+
+TEST_F(DeviceEventsTest, ThePhoneInstancesAreCalledOnceAfterTheHeadsetInstanceLeaves) {
+  // The handling instance stays, and the departure at the end of the list must not disturb it.
+  m_configs[2].reset();
+  CheckBroadcastTable();
 }
 
 TEST_F(DeviceEventsTest, AnInstanceShuttingDownIsNotCalledBack) {
